When a game asks for several rewarded videos before the first is answered, the simulated overlay gives no sign of the queue. One video ends or is closed, another appears, and the player cannot tell how many remain or whether closing drops them all. While further requests are queued, the overlay should say how many videos follow, roughly how many seconds watching all of them still takes, and that closing skips just the current one. It should stay up to date as the queue changes. With a single request the screen should look as it does today.

The overlay's state is held in `screen`, `fill` and `seconds`, and `Refresh` updates the last two. It sets the right anchor of the bar to the share of `VIDEO_SECONDS` that is left, and it writes the remaining time, rounded up, with " 秒" behind it. All of this describes the current video. Nothing in it depends on whether another request stands behind that video.

The bridge itself does queue. `ShowRewardedVideo` adds a request, requests are answered oldest first, and `CancelOldest` drops just one of them. So a player with three requests pending sees "4 秒", closes the video, and meets another one that looks the same. The hint says that closing early gives no reward, which can easily be read as giving up everything that was asked for.

The number I need already exists. `pendingRewardCount` returns the requests that are asked for and not answered yet, and this includes the one being played, because a request leaves the queue only when it is answered. The number of videos that follow is therefore that count minus one. I prefer reading it each frame to passing it in through `OnRewardRequested`. The overlay already polls the bridge for the oldest id, and a count passed in at request time would go stale as soon as a script or the close button answers something.

The subtraction needs care, because the count is a `size_t`. `GrantOldest` may be called from any thread, so the queue can become empty between the moment the overlay reads the oldest id and the moment `RefreshWaiting` reads the count. A plain `count - 1` would then wrap to a huge number and show it for a frame. I compare with one first and treat both zero and one as nothing waiting.

For the time, I add `VIDEO_SECONDS` per waiting request to the `remaining` value that `Refresh` has already clamped at zero. This relies on each queued request getting a full countdown of its own, which is how I understand `Update` to treat a new id. The figure is an estimate, since frames overshoot the end of a video a little, so the text says 约. It does not try to predict that the player will close something early.

Take three pending requests with 1.25 seconds played. Under the present lines `remaining` is 3.75, the bar's right anchor is 0.75 and the label reads "4 秒", with no mention of the other two. Under the new lines the bar and the label are the same, and the note reads "后面还有 2 个视频，全部看完约需 14 秒；关闭只跳过当前视频", because 3.75 plus two times 5 is 13.75, rounded up. If the player closes the video at that point, the next one starts with one request behind it, and the note gives 1 video and 10 seconds.

With a single request the count is 1, so `waiting` is 0, the note stays switched off and the label still reads "4 秒" at the same moment. That is the common case, and it should not gain an empty strip or a sentence about zero videos. For this reason the note is an object of its own that I switch on and off, and not a label with an empty string, which would leave its background drawn.

I considered putting the count into the hint line instead. That line is static text today, and it states the rule for one video, which stays true whatever the queue holds. Rewriting it would mean two variants of one sentence and a reference to keep for it. A separate note leaves the title and the hint as they are, so anything that looks for those texts still finds them.

Both the countdown label and the note need a time rounded up to whole seconds, so I move that formatting into `SecondsText` and use it in both places. Sharing the rounding also keeps the two numbers consistent: `VIDEO_SECONDS` is a whole number, so the total on screen is always the visible countdown plus 5 per waiting video. If each place rounded in its own way, the two could disagree by one second, and the overlay would look wrong even though the underlying values are right.

There is room for the note in the panel. The video box is 720 high, the hint is centred at -20 with a height of 60, and the countdown sits near the bottom edge. A strip 56 high, centred at -110, begins well below the hint. I give it the dark bar background that the countdown probably uses as well, and a child object for the text, since the image and the label are two separate graphics. It is built after the countdown, so the existing children of the box keep their order. Whether the font in use covers the new characters still has to be checked on screen.

The state of the note after the last video needs no special reset. The screen above it is probably switched off as a whole, and the next `Refresh` sets the note again from the current count. `RefreshWaiting` compares `activeSelf` with the wanted state first, so a frame without a change does not call `SetActive`. The comment on `OnRewardRequested` says that the overlay asks the bridge for the oldest id, and it should now mention the pending count as well.

A test should queue one request, run a frame and find the `Waiting` object inactive. It should then queue two more and expect the note to be active with the number 2 in its text. Cancelling the oldest request should bring the number to 1 on the next frame, and cancelling again should switch the note off while the last video goes on. A check partway through a countdown should pin the total against the countdown label, because that is where a rounding mistake would show.

@@ -76,12 +76,29 @@
 
 // ---- The overlay -----------------------------------------------------------------------------
 
-// Plays the simulated video of the oldest pending request and answers it.
+// Whole seconds, rounded up, so a running countdown reads at least "1 秒" until its time is over.
+std::string SecondsText(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " 秒";
+}
+
+// Tells what follows the current video. Every waiting request plays for the full length, so with
+// 3.75 seconds left and 2 requests waiting the total is 13.75, shown as 14. The last part is
+// there because closing answers the oldest request alone and leaves the others queued.
+std::string WaitingText(size_t waiting, float remaining) {
+    const float total = remaining + static_cast<float>(waiting) * DesktopHostBridge::VIDEO_SECONDS;
+    return "后面还有 " + std::to_string(waiting) + " 个视频，全部看完约需 " + SecondsText(total) +
+           "；关闭只跳过当前视频";
+}
+
+// Plays the simulated video of the oldest pending request and answers it. While more requests
+// are queued behind that one, a note under the hint says so.
 class RewardedVideoOverlay : public Component {
 public:
     Ref<GameObject> screen;
     Ref<RectTransform> fill;  // the countdown bar's fill
     Ref<Text> seconds;
+    Ref<GameObject> waitingNote;  // switched on only while further requests are queued
+    Ref<Text> waitingText;
 
 protected:
     // Polls the bridge each frame instead of being told about requests, so an answer from the
@@ -137,7 +154,20 @@
         // 4.
         const float remaining = std::max(0.0f, DesktopHostBridge::VIDEO_SECONDS - _elapsedSeconds);
         if (fill) fill->SetAnchorMax({remaining / DesktopHostBridge::VIDEO_SECONDS, 1});
-        if (seconds) seconds->text = std::to_string(static_cast<int>(std::ceil(remaining))) + " 秒";
+        if (seconds) seconds->text = SecondsText(remaining);
+        RefreshWaiting(remaining);
+    }
+    // Reads the count every frame, so a request that is added or answered while a video plays
+    // changes the note at once.
+    void RefreshWaiting(float remaining) {
+        if (!waitingNote) return;
+        // The count includes the video being shown. It can already be zero here when another
+        // thread has just granted the request, and an unsigned zero minus one would wrap.
+        const size_t pending = HostBridge::Instance().pendingRewardCount();
+        const size_t waiting = pending > 1 ? pending - 1 : 0;
+        const bool visible = waiting > 0;
+        if (waitingNote->activeSelf() != visible) waitingNote->SetActive(visible);
+        if (visible && waitingText) waitingText->text = WaitingText(waiting, remaining);
     }
 
     // Request being shown; 0 when the overlay is hidden, matching the bridge's value for no
@@ -161,6 +191,18 @@
     overlay.seconds = &Label(seconds, "5 秒", 36, Color::white());
 }
 
+// A strip between the hint and the countdown. It starts switched off and without text, because
+// the overlay fills it in when a second request is pending.
+void BuildWaitingNote(RewardedVideoOverlay& overlay, Transform& video) {
+    GameObject& note = Box("Waiting", video, {0.5f, 0.5f}, {0, -110}, {1000, 56});
+    Picture(note, "UI/Bar/Background", Color::Hex(0x141833));
+    // The text gets an object of its own, since the note's object already holds the picture.
+    GameObject& label = Box("Label", note.transform(), {0.5f, 0.5f}, {0, 0}, {960, 56});
+    overlay.waitingText = &Label(label, "", 28, Color::Hex(0xFFB53A));
+    overlay.waitingNote = &note;
+    note.SetActive(false);
+}
+
 void BuildVideo(RewardedVideoOverlay& overlay, Transform& screen) {
     GameObject& video = Box("Video", screen, {0.5f, 0.5f}, {0, 0}, {1280, 720});
     Picture(video, "UI/Panel", Color::Hex(0x2E3563));
@@ -169,6 +211,7 @@
     Label(Box("Hint", video.transform(), {0.5f, 0.5f}, {0, -20}, {1100, 60}),
           "看完视频即可获得奖励，提前关闭没有奖励", 32, Color::Hex(0xC9CED6));
     BuildCountdown(overlay, video.transform());
+    BuildWaitingNote(overlay, video.transform());
 }
 
 void BuildCloseButton(Transform& screen) {
@@ -225,7 +268,8 @@
 
 // Builds the overlay on the first request and reuses it later. The reference reads as null once
 // the object is destroyed, so a later request builds a fresh one. The request itself is not passed
-// on, since the overlay asks the bridge for the oldest id.
+// on, since the overlay asks the bridge for the oldest id and for the number of pending requests;
+// a request made while a video plays therefore shows up in the overlay's note by itself.
 void DesktopHostBridge::OnRewardRequested() {
     if (!_overlay) _overlay = &BuildOverlay();
 }
